The bar indicator test checks only how often the bar repaints when values repeat or clamp to the one shown. Needless recomposition of its picture would go unnoticed. It should also verify recompositions across its value sequence, and on a plain repaint afterwards, because live updates must stay cheap.

The test feeds the bar 0, 3, -6, -6, -20 and -30 and compares `counter.paints - first` with `step.more` after each flush. That covers paint events and nothing else. The meters compose their picture from prepared scale images and copy it on every paint, so composing is a separate cost. The bar in this test already counts that work in `composes`, but no check reads the count, so a regression there would leave the test green.

Suppose `SetValue` composed the picture on every call but still requested a repaint only for a changed value. At the second -6 the paint total would still be 1, as expected, and the present checks would pass. With the recomposition total checked as well, that extra composition no longer matches `step.more`, and the step fails. With correct behaviour both totals are 1 after either -6 and 2 after -20 and -30, so one expected column serves both counts.

I take a baseline for the recompositions beside `first` instead of asserting an absolute number, because showing the bar probably composes it once and that is not what this test is about. The comment on the baseline has to mention both counts, and `more` deserves a note that it is a running total.

One case still escapes the loop: a repeated value could mark the picture for recomposition without requesting a paint, and neither count would move until something else repaints the bar. The sequence ends with -30, which clamps to the 12 already shown, so an `update()` at that point exposes such a mark. The paint total must then reach 3 while the recomposition total stays at 2. A mark left by the earlier 3 would be hidden by the change to -6 that follows it, but the same rule for unchanged values is exercised at the end. The existing expectations, including `Value()` being 12, stay in place.

@@ -283,10 +283,13 @@
     bar.show();
     PaintCounter counter(bar);
     FlushPaints();
-    // Showing the bar paints it as well, so later paints are counted from this baseline.
+    // Showing the bar composes and paints it as well, so later paints and recompositions are
+    // counted from these baselines.
     const int first = counter.paints;
+    const int firstComposes = bar.composes;
     const struct {
         double value;
+        // Running total since the baselines, the same for paints and recompositions.
         int more;
     } sequence[] = {{0, 0}, {3, 0}, {-6, 1}, {-6, 1}, {-20, 2}, {-30, 2}};
     // A repaint depends on the clamped value: 3 clamps to the 0 already shown, and -30 clamps to
@@ -295,8 +298,16 @@
         bar.SetValue(step.value);
         FlushPaints();
         EXPECT_EQ(counter.paints - first, step.more) << step.value;
+        EXPECT_EQ(bar.composes - firstComposes, step.more) << step.value;
     }
     EXPECT_EQ(bar.Value(), 12);
+
+    // The last value changed nothing shown, so a repaint for another reason only copies the
+    // picture. A recomposition requested without a repaint would come to light here.
+    bar.update();
+    FlushPaints();
+    EXPECT_EQ(counter.paints - first, 3);
+    EXPECT_EQ(bar.composes - firstComposes, 2);
 }
 
 TEST_F(MeterWidgetTest, AMeterResizedAfterItsBuffersDrawsAtItsNewSize) {
